The progress figures of a quiz go wrong when the counts in the state are very large. The score code adds the right and wrong counts in 64 bits, but the progress display for answered questions adds the same two counts as plain ints, and the exhaustive display subtracts as plain ints. An overflow there can give a negative done number and an empty bar beside a sensible score. Progress should be worked out from the true totals, with numbers too large for the display held at the int limits. Results for counts that do not overflow must stay as they are.

The score functions and the progress function start from the same two counts but do not treat them alike. scorePercent, ScoreText, finalScoreLabel and finalGradeLabel each widen right to qint64 before adding wrong, so their total is exact for any two ints. The Questions case of progressOf adds state.RightCount and state.WrongCount as ints and stores the result in an int. The comment at the top of the file promises overflow safety only for the score totals, so it is accurate, but it also marks exactly where the protection ends.

Signed overflow is undefined behaviour in C++, so I cannot say for certain what the present code returns once the sum passes 2147483647. On common platforms it usually wraps to a negative value. That value then reaches three results at once: the done number, the to-go number computed from QuizSize, and the part passed to filled. Because filled clamps at zero from below, a negative part draws an empty bar, although the true total would fill it.

Take RightCount 1500000000, WrongCount 1000000000, QuizSize 2000000000 and a bar 100 wide. The true total is 2500000000, which an int cannot hold, so with wrapping the done number becomes -1794967296. Subtracting that from QuizSize overflows a second time, and the bar width is 0. For the same counts scorePercent returns 60, which is correct. With the sum taken in 64 bits, done is held at 2147483647, to-go is -500000000, and the width is 125 before the clamp and 100 after it.

This is a corner case, and I do not want to oversell it. QuizSize is itself an int, so a state whose answers stay within QuizSize cannot overflow this sum. It takes counts that have run past the quiz size, which an ordinary quiz probably never produces. Still, progressOf accepts any QuizState, filled already clamps parts that lie outside the whole, and the score code already guards against the same addition. Leaving undefined behaviour in one of the places that add these counts is not worth the few characters it saves.

The ExhaustiveTerms case has the same weakness in a subtraction. It computes state.QuizSize - state.RemainingCount as an int, which overflows if RemainingCount is far below zero. With QuizSize 2000000000 and RemainingCount -1000000000 the true difference is 3000000000, and wrapping would again give a negative done number and an empty bar. Widening QuizSize first gives a done number of 2147483647 and a full bar. The TestFile case needs no change, because it already widens RemainingCount before adding QuestionNumber and passes the other two fields through untouched.

The smallest fix would be to put a qint64 cast into the Questions case. I prefer a small helper, answeredTotal, that owns the widening addition, and I want the score functions to use it too. The expression qint64(right) + wrong is currently repeated in four functions, and the progress code is the place where somebody wrote the sum without the cast. With one definition, the score and the progress display agree on how many questions were answered. The helper returns exactly what the repeated expression returns, so the comparisons with zero and the rounding in scorePercent give the same results as before.

Widening alone is not enough, because QuizProgress stores done and toGo as ints. Passing a qint64 into its braces would be a narrowing conversion, which the compiler rejects, and a bare int cast would bring the wrapped value straight back. I therefore add clampedToInt, which limits a qint64 to the range of int through qBound and numeric_limits. Changing the struct fields to 64 bits would also work, but the struct belongs to the interface that other code uses, including the quiz session, the quiz controller and the test file run. Saturating keeps that interface alone, and the number keeps its correct sign.

The to-go number deserves a deliberate decision. When more questions are answered than QuizSize allows, it is negative today even for small counts: 12 answers in a quiz of 10 give -2. I keep that result, because raising it to zero would be a separate choice about what the display should say, not a repair of the arithmetic. I also derive to-go from the exact total and not from the clamped done number, since otherwise the example above would give -147483647 instead of -500000000.

The multiplication inside filled has to survive the wider inputs as well. A sum or difference of two ints has a magnitude of at most 4294967296, and barWidth is at most 2147483647, so the product is just under the limit of a qint64. I record that next to the division, because the safety of the function now depends on it. The comment at the top of the file also needs to change, since the 64-bit rule now covers the progress figures along with the score totals.

Tests should pin down both sides of the boundary. The large Questions example should give 2147483647, -500000000 and 100, and the large ExhaustiveTerms example, with FactsLeft at 0, should give 2147483647, -1000000000 and 100. An ordinary case such as 2 right and 1 wrong in a quiz of 8 should still give 3, 5 and 37 for a bar 100 wide. A case with answers slightly past the quiz size is also useful, because it shows that small negative to-go numbers pass through the clamp unchanged.

@@ -1,17 +1,30 @@
 /*
  * Turns the right and wrong counts into a percentage, a grade and progress figures. The score and
- * grade texts all rest on scorePercent, and the score totals are added in 64 bits so that two
- * large counts cannot overflow. Nothing here keeps state or draws on the screen.
+ * grade texts all rest on scorePercent. Sums and differences of two counts are taken in 64 bits
+ * so that large counts cannot overflow, and the progress numbers are then limited to the range
+ * of int. Nothing here keeps state or draws on the screen.
  */
 #include "core/quiz/quizscore.h"
 
 #include "core/quiz/quizmessages.h"
 
 #include <array>
+#include <limits>
+
+namespace {
+
+// The number of answered questions. The score and the progress display both take it from here,
+// so that they agree however large the counts are.
+qint64 answeredTotal(int right, int wrong)
+{
+    return qint64(right) + wrong;
+}
+
+}
 
 int scorePercent(int right, int wrong)
 {
-    const qint64 total = qint64(right) + wrong;
+    const qint64 total = answeredTotal(right, wrong);
     if (total <= 0)
         return 0;
     // Adding half the divisor before the truncating division does the rounding: 7 right and 1
@@ -21,7 +34,7 @@
 
 QString ScoreText(int right, int wrong)
 {
-    if (qint64(right) + wrong <= 0)
+    if (answeredTotal(right, wrong) <= 0)
         return QuizMessages::NotAvailable;
     return QString::number(scorePercent(right, wrong));
 }
@@ -48,26 +61,35 @@
 
 QString finalScoreLabel(int right, int wrong)
 {
-    if (qint64(right) + wrong <= 0)
+    if (answeredTotal(right, wrong) <= 0)
         return QuizMessages::NotAvailable;
     return ScoreText(right, wrong) + QLatin1Char('%');
 }
 
 QString finalGradeLabel(int right, int wrong)
 {
-    if (qint64(right) + wrong <= 0)
+    if (answeredTotal(right, wrong) <= 0)
         return QuizMessages::NotAvailable;
     return GradeOf(scorePercent(right, wrong));
 }
 
 namespace {
 
+// A progress number as QuizProgress holds it: a value outside the range of int stops at the
+// nearest limit instead of wrapping round to the other sign.
+int clampedToInt(qint64 value)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), value,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
 int filled(qint64 part, int barWidth, qint64 whole)
 {
     if (whole <= 0 || barWidth <= 0)
         return 0;
     // Whole-number division rounds the width down, so 3 of 8 fills 37 of 100 pixels; the clamp
-    // keeps the result inside the bar.
+    // keeps the result inside the bar. `part` is at most a sum or difference of two ints, so its
+    // product with barWidth still fits in 64 bits.
     return int(qBound(qint64(0), part * barWidth / whole, qint64(barWidth)));
 }
 
@@ -81,14 +103,17 @@
         return QuizProgress{state.QuestionNumber, state.RemainingCount,
                             filled(state.QuestionNumber, barWidth, qint64(state.RemainingCount) + state.QuestionNumber)};
     case ProgressKind::Questions: {
-        const int answered = state.RightCount + state.WrongCount;
-        return QuizProgress{answered, state.QuizSize - answered, filled(answered, barWidth, state.QuizSize)};
+        // To-go and the bar rest on the exact total, not on the limited done number.
+        const qint64 answered = answeredTotal(state.RightCount, state.WrongCount);
+        return QuizProgress{clampedToInt(answered), clampedToInt(state.QuizSize - answered),
+                            filled(answered, barWidth, state.QuizSize)};
     }
     case ProgressKind::ExhaustiveTerms:
         if (state.FactsLeft > 0)
             return std::nullopt;
-        const int taken = state.QuizSize - state.RemainingCount;
-        return QuizProgress{taken, state.RemainingCount, filled(taken, barWidth, state.QuizSize)};
+        const qint64 taken = qint64(state.QuizSize) - state.RemainingCount;
+        return QuizProgress{clampedToInt(taken), state.RemainingCount,
+                            filled(taken, barWidth, state.QuizSize)};
     }
     return std::nullopt;
 }
